On a crowded server, the positions a client receives in one flush can outgrow a single datagram. They still go out as one unreliable packet, which ENet then has to fragment. Losing any one fragment costs that client the positions of all the other players for that flush, so everybody stutters at once.

Send long position updates so that a lost datagram costs only the positions it carried. One sender's data must never be divided between packets. Updates that fit comfortably in a datagram, and the relayed messages, should go out as they do today, still without copying.

Every flush builds one frame with all chunks back to back and doubled, and `sendwindow` gives each client the range that starts right after its own chunk. That range becomes exactly one ENet packet, whatever its length. For positions the packet carries `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, so a long one is cut by ENet into fragments that are never resent.

The weakness is in how fragments behave. ENet hands a fragmented packet to the receiver only when every fragment has arrived, so one lost datagram discards the whole packet. On a small server this never matters, because the window fits in one datagram. On a full one the window spans two or more datagrams, the chance of losing the update grows with each of them, and the loss takes every other player's position with it.

Take 64 clients whose position chunks are 30 bytes each, a size I pick for the example. One copy of the chunks is 1920 bytes. The client at index 10 has its own chunk at 300, so the present code computes `from` as 330 and `length` as 1890 and creates one packet. That exceeds ENet's default MTU, so the packet travels as two fragments, and losing either loses 63 positions.

The remedy is to cut the window myself, at places that mean something to the receiver. Each sender's chunk is a unit that can be read alone, so a packet made of whole chunks is useful whether or not its neighbours arrive. ENet's own fragmentation knows nothing of chunks and cuts at arbitrary bytes, which is why it has to be all or nothing.

The doubled buffer already supports this well. The chunks after the client's own lie in client order and wrap into the second copy, so any run of consecutive chunks is still one contiguous range. I can therefore walk the chunk lengths from the next client on, and start a new packet whenever another chunk would take the current one past the limit. No byte is copied, and every packet still points into the same frame.

With the limit at 1200 bytes, the example becomes two packets. The first covers 330 to 1530 and holds 40 chunks, exactly 1200 bytes, because only a sum above the limit starts a new packet. The second covers 1530 to 2220 and holds the remaining 23 chunks, 690 bytes. Losing one of them now costs either 40 or 23 positions instead of 63. With 10 such clients the window is 270 bytes, and both the present code and the new code send it as a single packet with the same bytes.

I choose 1200 rather than a value computed from ENet's default MTU. ENet subtracts its own headers before it decides to fragment, and a fixed figure with some room avoids depending on that arithmetic. A peer may negotiate a smaller MTU, and then a packet of 1200 bytes can still be fragmented. That is no worse than today, and `serversend` takes a client number rather than a peer, so using the negotiated value here would need a wider interface for little gain.

A single chunk could be longer than the limit. Cutting inside it would give the receiver half a message, so it goes alone in its own packet, however long it is. For that case, and for the small MTU, the unreliable fragment flag has to stay, since without it ENet would send the fragments reliably and resend stale positions. The comment beside `positionflags` should say that this is now the reason for it.

Two details of the walk need care. A client without a position chunk has `positionstart` at -1, so its range begins at 0 and the walk must begin with the first client rather than the next one. For a client with a chunk, the walk has to skip that client's own entry, or it would send the chunk back. `chunkwindows` is reused by every flush and may hold more entries than there are clients now, so the wrap has to use `clients.length` and not the array's own length.

Relayed messages keep their single packet. Their order matters, and they go reliably whenever `reliablepending` is set, so splitting them would bring nothing. To let both kinds share the packet handling, I separate the part that creates a packet over a given range from the part that works out the range. The `usecount` increment stays in the shared part, so a client that takes three packets counts three times and the frame remains until the last of them is released. If the network refuses one packet, that packet is destroyed as it is now, and the walk goes on with the next.

On the receiving side, channel 0 now may bring several packets for one flush. The client probably reads position messages until the packet ends and does not care how many senders it holds, but that should be checked. ENet keeps unreliable packets of a channel in sequence, so if two of them swap places on the way, the late one is dropped. That costs its positions for one flush, which is the same kind of loss as before, only smaller.

A test should give enough clients position bytes to pass 1200 and check one receiver. Its packets on channel 0 must end at chunk boundaries, stay within the limit, and join up to exactly the others' chunks in window order. Further cases are a receiver without a position, a sum of exactly 1200 that stays one packet, one chunk above the limit that travels alone, and a flush after some clients have left. It should also confirm that `usecount` equals the number of packets kept, and that a short window still gives one packet.

@@ -8,6 +8,10 @@
 // is the single range that starts right after that chunk. Each packet is a
 // window into the frame, made without a copy; the frame counts the packets
 // the network keeps and goes when the last of them is released.
+//
+// The relayed messages for a client are one packet. Positions too long for a
+// datagram go as several packets, cut between the senders' chunks, so that a
+// lost datagram costs the positions in it and not those of everybody.
 #include <string.h>
 #include "fpsgame/server/fpsserver.h"
 #include "fpsgame/protocol.h"
@@ -17,6 +21,10 @@
 {
     enum { flushinterval = 33 };
     enum { keptspareframes = 4 };
+    // The bytes of positions put together in one packet. With all headers this
+    // stays below ENet's default MTU, so the packet is not sent in fragments
+    // unless a peer has asked for smaller datagrams.
+    enum { positionpacketbytes = 1200 };
 
     static broadcastframe *takeframe(fpsserver &s)
     {
@@ -86,13 +94,11 @@
     // every chunk once more behind the first copy
     static void doublebuffer(dynarray<unsigned char> &bytes) { bytes.appendn(bytes.data, bytes.length); }
 
-    // What the client gets of a doubled buffer: everything but its own chunk,
-    // from the end of that chunk on. Returns whether the network kept the packet.
-    static bool sendwindow(broadcastframe &f, const dynarray<unsigned char> &bytes, int start, int own, int n,
-                           int channel, int flags)
-    {
-        int total = bytes.length / 2;
-        int from = start < 0 ? 0 : start + own, length = start < 0 ? total : total - own;
+    // One packet to the client that points at a range of a frame's buffer; an
+    // empty range sends nothing. Returns whether the network kept the packet.
+    static bool sendrange(broadcastframe &f, const dynarray<unsigned char> &bytes, int from, int length, int n,
+                          int channel, int flags)
+    {
         if(length <= 0) return false;
         ENetPacket *packet = enet_packet_create(bytes.data + from, length, flags | ENET_PACKET_FLAG_NO_ALLOCATE);
         if(!packet) return false;
@@ -108,6 +114,44 @@
         return true;
     }
 
+    // where the others' chunks begin in a doubled buffer: right after the client's own
+    static int windowstart(int start, int own) { return start < 0 ? 0 : start + own; }
+
+    // What the client gets of a doubled buffer: everything but its own chunk,
+    // from the end of that chunk on, as one packet.
+    static bool sendwindow(broadcastframe &f, const dynarray<unsigned char> &bytes, int start, int own, int n,
+                           int channel, int flags)
+    {
+        int total = bytes.length / 2;
+        return sendrange(f, bytes, windowstart(start, own), start < 0 ? total : total - own, n, channel, flags);
+    }
+
+    // The same window of the positions for the client at index self of count,
+    // in as many packets as it takes. A packet ends where the next sender's
+    // chunk would carry it past positionpacketbytes; no chunk is ever divided,
+    // so one that is longer than that goes alone.
+    static void sendpositions(broadcastframe &f, const dynarray<chunkwindow> &windows, int self, int count, int n,
+                              int flags)
+    {
+        const chunkwindow &w = windows[self];
+        int from = windowstart(w.positionstart, w.positionlength), length = 0;
+        // the sender of the window's first chunk; without an own chunk the window is the whole first copy
+        int first = w.positionstart < 0 ? 0 : self + 1;
+        for(int k = 0; k < count; k++)
+        {
+            int sender = (first + k) % count, chunk = windows[sender].positionlength;
+            if(sender == self || chunk < 0) continue;
+            if(length > 0 && length + chunk > positionpacketbytes)
+            {
+                sendrange(f, f.positionbytes, from, length, n, channelpositions, flags);
+                from += length;
+                length = 0;
+            }
+            length += chunk;
+        }
+        sendrange(f, f.positionbytes, from, length, n, channelpositions, flags);
+    }
+
     bool fpsserver::buildbroadcast()
     {
         broadcastframe *f = takeframe(*this);
@@ -122,7 +166,8 @@
         if(!f->messagebytes.empty()) demopacket(channelmessages, f->messagebytes.data, f->messagebytes.length);
         doublebuffer(f->positionbytes);
         doublebuffer(f->messagebytes);
-        // a long unreliable packet stays unreliable in its fragments: stale positions are never resent
+        // a packet that is still too long for the peer's datagrams, such as one very long chunk,
+        // stays unreliable in its fragments: stale positions are never resent
         const int positionflags = ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
         const int messageflags = reliablepending ? ENET_PACKET_FLAG_RELIABLE : 0;
         for(int i = 0; i < clients.length; i++)
@@ -130,8 +175,7 @@
             servclient &ci = *clients[i];
             const chunkwindow &w = chunkwindows[i];
             if(!f->positionbytes.empty())
-                sendwindow(*f, f->positionbytes, w.positionstart, w.positionlength, ci.clientnumber, channelpositions,
-                           positionflags);
+                sendpositions(*f, chunkwindows, i, clients.length, ci.clientnumber, positionflags);
             if(!f->messagebytes.empty())
                 sendwindow(*f, f->messagebytes, w.messagestart, w.messagelength, ci.clientnumber, channelmessages,
                            messageflags);
